The game tip on the slot machine screen does not keep up with what the machine is doing. When the bonus for completed games is paid, the tip asks the player to bet or spin, although the machine is going to its ad step. When free games are owed, it either asks for a spin that starts by itself or keeps an old text. The tip should announce the games bonus once it is paid, say that a free spin is next and how many are left, and ask for a bet or spin only otherwise. This should also hold after the ad step, and when the lobby cannot be opened.

Step_InitGame ends every pass with the same SetTip call, which shows "SPIN Or BET" or its Chinese text. That call sits after the branch on due, so it cannot tell the two outcomes apart. When due is true, the credit has just grown by kGamesBonusCoins and the flow goes to PA_Ads_Show, yet the tip invites the player to spin. The only sign of the bonus at that moment is the new credit figure, which is easy to miss. If ShowAds() then returns false, the flow goes straight on to PA_PlayGame, and nothing in that branch tells the player why the credit changed.

Free games have the same problem from the other side. I know that FreeGameCnt is the count of free games owed, and the machine starts them without the player. When Step_InitGame runs with some still owed, the prompt asks for an action that is not needed. Step_FreePlay goes to PA_PlayGame directly and sets no tip at all, so the line keeps whatever the finished game wrote there, probably the text of its win.

I therefore want two texts with clear moments. One announces the games bonus and is set in the due branch of Step_InitGame. The other describes the next game and is set wherever the machine goes back to waiting for one. The second text depends on FreeGameCnt: below 1 it is exactly the present prompt in both languages, otherwise it says that a free spin is next and gives the count. I put both in small file-local functions that take the screen, because they need only its public fields and the session's language, and the class declaration can stay as it is.

It would be tempting to set the tip in the step that handles PA_PlayGame and be done with it in one place. That step runs every frame, so it would overwrite any tip that a player's control puts up while the machine waits, such as a refusal to spin, which probably exists. Setting the tip once, on the way into the state, avoids that. I also leave auto play out of the wording: the player can probably switch it off while the machine waits, and a tip set once would then be wrong, whereas the number of free games should change only when a game starts or ends.

Once the bonus tip exists, every way out of the ad steps has to replace it, or it would stay up while the machine waits. There are two normal ways: the branch of Step_Ads_Show where no ad can be shown, and Step_Ads_Wait01. The third is the fallback in Step_GoLobby, which keeps the player on the machine when the lobby cannot be built. A player may have left during the ad steps, or with a win on display, so the tip is refreshed there as well. SettleOnExit has probably added any newly granted free games by then, so the count in the tip includes them.

Take an English session with FreeGameCnt at 3 and no bonus due. Today Step_InitGame shows "SPIN Or BET"; with the new text it shows "Free Spin Next, 3 Left". With FreeGameCnt at 0 it shows "SPIN Or BET" both before and after. When the bonus is due and Ads_NeedCnt is 2, today's tip is again "SPIN Or BET"; the new one starts with "2 SPIN Complete! + " and ends with the value of kGamesBonusCoins.

If a bonus falls due while free games are still owed, the bonus text comes first and the free-spin text follows when the ad step ends. That order suits me, because the payment has already happened and the spin has not. The flow states, the timers, the credit and what is stored are not touched, and the spin button is still shown at the same point in Step_InitGame.

A test should pin the tip after a game with the bonus due, then after the ad step both with no ad ready and after the OK that leads to PA_Ads_Wait01. It should also cover Step_FreePlay with a known count, the plain prompt with no free games in both languages, and the fallback when the lobby is missing. Any existing check that expects the prompt right after a bonus game would need a look, since that text is what changes on purpose.

@@ -74,6 +74,28 @@
 // hold the machine: after this long the wait ends as if the ad had closed.
 constexpr double AdWaitSeconds = 60;
 
+// The game tip while the machine waits for the next game. Owed free games start by themselves,
+// so the player is asked to bet or spin only when there are none.
+void ShowNextGameTip(const Cs_PlayV42& screen) {
+    const bool english = screen.Session<GsData>().English();
+    if (screen.FreeGameCnt < 1) {
+        screen.Txt_GameTip->SetText(english ? "SPIN Or BET" : "請押注或開始遊戲");
+        return;
+    }
+    const std::string n = std::to_string(screen.FreeGameCnt);
+    screen.Txt_GameTip->SetText(english ? "Free Spin Next, " + n + " Left"
+                                        : "即將免費旋轉，剩 " + n + " 次");
+}
+
+// The game tip from the payment of the games bonus to the end of the ad step, whether or not
+// an ad is shown; ShowNextGameTip replaces it.
+void ShowGamesBonusTip(const Cs_PlayV42& screen) {
+    const bool english = screen.Session<GsData>().English();
+    const std::string n = std::to_string(screen.Ads_NeedCnt), bonus = std::to_string(kGamesBonusCoins);
+    screen.Txt_GameTip->SetText(english ? n + " SPIN Complete! + " + bonus
+                                        : "完成" + n + "次SPIN任務! + " + bonus + " 分");
+}
+
 void StoreAdsCnt(Prefs& prefs, int32_t count) {
     prefs.SetInt(store_keys::AdsCnt, count);
     prefs.Save();
@@ -144,12 +166,13 @@
     if (due) {
         AddCredit(Session<Ledger>(), Session<V42_Data>().MyCoins, kGamesBonusCoins, CreditKind::Bonus);
         ShowCredit(); // the bonus shows at once, whether or not an ad follows
+        ShowGamesBonusTip(*this);
         ChangePlayFlow(PA_Ads_Show);
     } else {
+        ShowNextGameTip(*this);
         ChangePlayFlow(PA_PlayGame);
     }
     StoreGame(); // the game is over: the store holds none in progress
-    SetTip("請押注或開始遊戲", "SPIN Or BET");
     SetShown(MyBTN_Stop, false);
     SetShown(MyBTN_Spin, true);
 }
@@ -278,6 +301,7 @@
 
 void Cs_PlayV42::Step_FreePlay() {
     ShowFreeGames();
+    ShowNextGameTip(*this); // the finished game's tip would stay up otherwise
     // A game that leads on to free games ends here, not in PA_InitGame: its paid jackpot, used
     // fever counter and free games must be stored all the same.
     ChangePlayFlow(PA_PlayGame);
@@ -303,6 +327,7 @@
     if (ShowAds()) {
         ChangePlayFlow(PA_WaitAD);
     } else {
+        ShowNextGameTip(*this);
         ChangePlayFlow(PA_PlayGame);
         DelayTime_0();
     }
@@ -332,6 +357,7 @@
 }
 
 void Cs_PlayV42::Step_Ads_Wait01() {
+    ShowNextGameTip(*this);
     ChangePlayFlow(PA_PlayGame);
     DelayTime_0();
 }
@@ -346,6 +372,7 @@
     if (!Instantiate("Prefabs/GameLobby")) {
         // No lobby to go back to: stay on the machine, waiting for a spin, rather than leave a
         // blank screen. The game in progress has been settled above.
+        ShowNextGameTip(*this); // with the free games the settling may have granted
         SetShown(PlayCompareUI, false);
         Cs_CompareUI->Play_PA = CompareFlow::ResultTaken;
         SetShown(MyBTN_Score, false);
